Looking up a field by name in an open table ignores case only for ASCII letters, although `indexOfField` is documented as case-insensitive. If a table's column is named ЦЕНА, asking for "цена" gives `NotFound`, while "price" does find PRICE. Tables made by other programs can have such names, so a caller has to know the exact spelling there. Cyrillic, Greek and accented Latin letters, as used in Western and Central European languages, should match in either case too. Each lookup that finds a field today must keep returning the same field.

The header describes `indexOfField` as case-insensitive, but the implementation keeps that promise only for ASCII. The comment in the function says so itself: matching ignores ASCII case. The wanted name goes through `asciiUpper`, the open table's names go through the same helper when the index is built, and the two results are compared as plain strings. A byte of 0x80 or above therefore has to be identical on both sides.

That would be harmless if field names were always ASCII, and for tables this program creates they are, because `FieldNameFitter` reduces names to ASCII letters, digits and underscores. An opened table is different, since its names come from whichever program wrote it. `nameOf` decodes such names with the current codec into UTF-8, so real Cyrillic or Greek letters do end up in the index.

Take a table whose first field is named ЦЕНА, opened with the right encoding. The index holds the key "ЦЕНА" with the value 0. A call with "цена" leaves the wanted text as it is, because none of its bytes is an ASCII letter, so the map has no such key and the answer is `NotFound`. A call with "ЦЕНА" gives 0. The preview's table model looks fields up by name through this function, so the gap can reach what a user sees.

The cure is to bring non-ASCII letters to their capitals before comparing. The standard library's `towupper` is the obvious candidate, but its result depends on the process locale, and the same lookup would then succeed on one machine and fail on another. The text codec interface offers encoding and decoding but no case mapping. I prefer a small fixed table in this file, which gives the same result everywhere.

The table can stay short because the letters come in regular runs. In some runs the capital lies at a constant distance, as with U+0430 to U+044F, whose capitals are 0x20 lower. In others small letters and capitals alternate, so every second code point is a small letter with its capital one below. One row with a first and last code point, a step and an offset describes both patterns. The offset has to be signed, because U+00FF has its capital above it, at U+0178.

All the letters in question lie between U+0080 and U+07FF, and so do their capitals. In UTF-8 both take exactly two bytes, which lets `foldLetters` rewrite the string in place without a general decoder. It looks for a two-byte lead followed by a continuation byte. The bytes inside a longer sequence are all continuation bytes and can never look like such a lead, so three- and four-byte characters pass through unchanged.

For the example, ц is U+0446, stored as D1 86. The run that covers it has the offset -0x20, which gives U+0426, stored as D0 A6, and that is Ц. The other three letters follow the same row, so "цена" becomes "ЦЕНА" and the lookup returns 0.

Some letters need a deliberate decision. The Greek final sigma U+03C2 and the ordinary sigma U+03C3 share one capital, so both map to U+03A3, and a word typed with the final form matches its all-capital spelling. The Turkish dotless i at U+0131 is left out of the Latin runs, because its capital is the ASCII I, which takes one byte and would also make it equal to an ordinary i. That is why the first alternating Latin run stops at U+012F and the next starts at U+0133.

Replacing the existing key with the folded one would be simpler, but it could change answers that callers get now. Suppose a table has Ä as field 0 and ä as field 1. Today "ä" returns 1, because the two keys differ. With a single folded map both names would share one key, `emplace` would keep the first, and "ä" would return 0. So I keep the present key and consult the folded one only after it has missed. With both maps "ä" still returns 1, and only an answer that used to be `NotFound` can change.

Two maps that have to be filled and dropped together belong in one object, so I put them in a small `NameIndex` class with `add` and `find`. `add` enters a name in the folded map only if it is not pure ASCII, and `find` skips that map for an ASCII name. This is safe because folding never turns a non-ASCII letter into an ASCII one, so an ASCII name could never match a folded key. Ordinary tables thus pay nothing beyond a short scan for high bytes.

When two names are alike after folding and the wanted text equals neither, the first field wins. That is the rule the existing map already follows through `emplace` in field order, and `add` keeps it for both maps.

The cached state gets simpler as well. Today there is a map plus the flag `nameIndexValid`, and the rebuild has to clear the former and set the latter. A `std::optional<NameIndex>` says the same thing in one member: empty means it must be rebuilt. `closeTable` and `setEncoding` reset it at the points where they cleared the flag. The reset in `setEncoding` still matters, because a different codec decodes the same stored bytes into different letters. The rebuild moves into `Impl`, next to `nameOf`, which it depends on.

The branch for a table still being prepared can stay as it is. It scans the pending names with `asciiUpper`, and since those names are fitted to ASCII, there is nothing more to fold. The trimming of trailing blanks from the wanted name happens before either branch and does not change. The comment at the top of the function does have to change, because it would otherwise claim that only ASCII case is ignored.

A test should open a table with a windows-1251 name and check that the small, capital and mixed spellings all return the same index, and that an unrelated Cyrillic name still gives `NotFound`. It should pin down the Ä and ä pair, each finding its own field, since that protects existing results. One Greek name ending in a final sigma, one with ÿ and one from an alternating run such as č would cover the different kinds of rows. A final case should call `setEncoding` between two lookups to show that the index follows the new codec.

@@ -30,6 +30,69 @@
     return out;
 }
 
+// A run of small letters: every step-th code point from first to last. The capital of each lies
+// at the letter plus offset.
+struct SmallLetters {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t offset;
+};
+
+// Latin, Greek and Cyrillic small letters. Letters and capitals all lie in U+0080..U+07FF, so
+// each takes two bytes in UTF-8. The Turkish dotless i (U+0131) is left out: its capital is the
+// ASCII I.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, -0x20}, // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -0x20}, // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A, capitals and small letters in turn
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},    // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -0x26}, // Greek with tonos
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20}, // Greek alpha to rho
+    {0x03C2, 0x03C2, 1, -0x1F}, // final sigma, same capital as sigma
+    {0x03C3, 0x03CB, 1, -0x20}, // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -0x40}, // Greek with tonos
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20}, // the Russian alphabet
+    {0x0450, 0x045F, 1, -0x50}, // io and the other Slavic letters
+    {0x0461, 0x0481, 2, -1},    // historic Cyrillic
+    {0x048B, 0x04BF, 2, -1},    // further Cyrillic, ghe with upturn among them
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F}, // palochka
+    {0x04D1, 0x052F, 2, -1},
+};
+
+int32_t capitalOf(int32_t letter)
+{
+    for (const SmallLetters& run : kSmallLetters)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.offset;
+    return letter;
+}
+
+// Turns the small letters of kSmallLetters in a UTF-8 text into capitals, in place; ASCII and
+// longer sequences stay as they are.
+std::string foldLetters(std::string text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const int32_t lead = static_cast<unsigned char>(text[i]);
+        const int32_t next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        const int32_t capital = capitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = char(0xC0 | (capital >> 6));
+        text[i + 1] = char(0x80 | (capital & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
 bool isAscii(std::string_view text)
 {
     for (char c : text)
@@ -40,6 +103,37 @@
 
 // The record length must fit the header's 16-bit field.
 constexpr uint32_t kMaxRecordLength = 0xFFFF;
+
+// Finds an open table's fields by name. A name equal but for ASCII case is preferred; only when
+// there is none does the case of other letters stop to matter, so names that differ in nothing
+// else can still be told apart.
+class NameIndex {
+public:
+    // Called in field order: of names that are alike the first is kept.
+    void add(std::string_view name, int64_t index)
+    {
+        std::string key = asciiUpper(name);
+        if (!isAscii(key))
+            folded_.emplace(foldLetters(key), index);
+        upper_.emplace(std::move(key), index);
+    }
+
+    // wanted has been through asciiUpper.
+    int64_t find(const std::string& wanted) const
+    {
+        if (auto it = upper_.find(wanted); it != upper_.end())
+            return it->second;
+        // Folding never yields ASCII from another letter, so an ASCII name has no match here.
+        if (isAscii(wanted))
+            return xbtable::NotFound;
+        auto it = folded_.find(foldLetters(wanted));
+        return it == folded_.end() ? xbtable::NotFound : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int64_t> upper_;
+    std::unordered_map<std::string, int64_t> folded_; // names with non-ASCII letters only
+};
 
 } // namespace
 
@@ -69,11 +163,9 @@
     uint32_t recordLength = 1;
 
     std::unique_ptr<OpenTable> table;
-    // Upper-cased field names of the open table, for indexOfField.
-    std::unordered_map<std::string, int64_t> nameIndex;
-    // Cleared on close and on setEncoding, since the indexed names depend on the codec; the next
-    // indexOfField rebuilds it.
-    bool nameIndexValid = false;
+    // The field names of the open table, for indexOfField. Emptied on close and on setEncoding,
+    // since the indexed names depend on the codec; openTableNames rebuilds it.
+    std::optional<NameIndex> nameIndex;
 
     // Returns false so callers can write return d->fail(...). The text for lastError is built
     // once, here.
@@ -107,7 +199,7 @@
         else if (error.failure != Failure::TableFailed || failure.failure == Failure::None)
             fail(error); // else keep the first failure's reason
         table.reset();
-        nameIndexValid = false;
+        nameIndex.reset();
     }
 
     // The open table's fields when one is open, else the fields added since prepareNewTable.
@@ -132,6 +224,18 @@
         decodeLenient(*codec, raw, out);
         return out;
     }
+
+    // The index of the open table's names, built on first use. Needs an open table.
+    const NameIndex& openTableNames()
+    {
+        if (!nameIndex) {
+            nameIndex.emplace();
+            const std::vector<FieldDesc>& list = table->layout().fields;
+            for (size_t i = 0; i < list.size(); ++i)
+                nameIndex->add(nameOf(list[i]), int64_t(i));
+        }
+        return *nameIndex;
+    }
 };
 
 // Uses the single shared POSIX file system.
@@ -148,7 +252,7 @@
 {
     d->charset = charsetCode;
     d->codec = &ll::text::Codec::forCode(charsetCode);
-    d->nameIndexValid = false;
+    d->nameIndex.reset();
 }
 
 bool xbtable::prepareNewTable(int flavour, int64_t memoSize, int /*driver*/)
@@ -355,7 +459,8 @@
 
 int64_t xbtable::indexOfField(std::string_view name) const
 {
-    // Matching ignores ASCII case and the wanted name's trailing blanks.
+    // Matching ignores case and the wanted name's trailing blanks. Pending names are fitted to
+    // ASCII, so asciiUpper is enough for them; NameIndex also knows the other letters.
     std::string wanted = asciiUpper(name);
     while (!wanted.empty() && wanted.back() == ' ')
         wanted.pop_back();
@@ -366,15 +471,7 @@
                 return int64_t(i);
         return NotFound;
     }
-    if (!d->nameIndexValid) {
-        d->nameIndex.clear();
-        const std::vector<FieldDesc>& fields = d->table->layout().fields;
-        for (size_t i = 0; i < fields.size(); ++i)
-            d->nameIndex.emplace(asciiUpper(d->nameOf(fields[i])), int64_t(i));
-        d->nameIndexValid = true;
-    }
-    auto it = d->nameIndex.find(wanted);
-    return it == d->nameIndex.end() ? NotFound : it->second;
+    return d->openTableNames().find(wanted);
 }
 
 void xbtable::setDateFormat(std::string_view order)
